The speed and gear readout tests leave gaps that a real fault could slip through. The label checks skip some gears, and backward speeds are pinned for a single value. When the selector returns from R to D, only the lamp is checked, not the letter. Please cover every lever position and more backward speeds. Follow the readout on a driven car: several speeds, a stop, rolling back, full throttle, and driving off after reversing. Also check that the gearbox choice is taken once at start, that the selector has no effect with the manual gearbox, and that the lever is always put back to neutral.

The readout has two parts worth testing: the static conversions from numbers to labels, and the component that feeds them from the car each frame. The conversions are pinned at a few points and the driven checks look at a few moments. I want the conversion table to cover the whole lever and the driven cases to cover the transitions, because a readout that goes stale is wrong exactly when something changes.

The manual label loop names -1, 0, 1 and 5, so second, third and fourth gear have no direct conversion check there. The automatic labels beside it use gear 3 twice and gear -1 once. A mapping that mislabelled gear 2 would pass this loop. Since `SpeedReadout` documents the manual range as -1 to 5, the full table is only seven rows.

The same rows can serve the automatic. In reverse the gear number must not matter, so `AutomaticGear(true, g)` is expected to be "R" for every row. For a forward gear the label is "D" followed by the digit, so gear 2 gives "D2" where the present lines ask nothing about it. I keep gear 0 out of the forward check, because neither the header nor the existing checks say what the automatic shows for it. The three separate automatic checks stay as they are.

For speeds, the only backward value now is -5 m/s, which shows "18". That does not tell whether the cap and the small values also work on the magnitude. I add -27.78, which is -100.008 km/h and should read "100", then -0.1, which is -0.36 km/h and should read "0" without a sign, and -1e6, which should stop at "999" like its positive twin. If the upper limit were applied before the sign was dropped, -5 would still pass and -1e6 would not.

The selector check has a plain hole. After `Vites_R` and one frame, the present lines expect the lamp to be dark and say nothing about the letter. If the lamp went out but the text kept "R" from the previous frame, the test would still pass. With the letter compared to `AutomaticGear(false, car->currentGear())`, first gear must read "D1", and a stale "R" fails.

Letter, lamp and speed text describe the same car in the same frame, so I put their checks into one fixture helper, `ExpectAutomatic`. It takes whether the car should count as reversing, plus a short phrase for `SCOPED_TRACE`, so a failure names the stage of the drive. The alternative is to repeat three expectations at each stage, which makes it easy to leave one of them out, as the letter is after the tap back to D.

Comparing the text with `SpeedReadout::Speed(car->speed())` uses the same conversion on both sides, so on its own it cannot catch a wrong unit. For that reason the launch cases also compare against plain numbers: 10, 25 and 40 m/s have to read near 36, 90 and 144. I allow a margin of 2 km/h, because one physics step passes between the launch and the reading, and the text holds whole numbers.

Next in that test, `Halt` stops the car and the number has to come down to about 0. Then `Launch(-5)` rolls it backwards, and the text has to be near 18 while `car->speed()` is negative. I deliberately leave the letter and the lamp out of that last stage. The lamp's header speaks of the drive pushing the car backwards, and a car merely rolling back with no throttle is not clearly that case.

Full throttle is the case where both values keep changing. The test launches at 10 m/s, holds the throttle, and compares both texts and the lamp after each of up to 100 frames. It ends the loop at the first failure, so one fault does not print a hundred times. I do not require a particular gear at the end, since shift points belong to the drivetrain set-up. Requiring more than 36 km/h only says that the car really gained speed, so the comparison covered a changing number.

The lamp also needs a way back after the car is backed up with the brake held. The present driven case ends with the lamp lit, so a lamp that latched on would pass. The new test drives backwards for five frames, expects the letter and lamp, then gives full forward throttle for two seconds. By then the car should move forwards, show D with its gear and have the lamp dark. Two seconds is generous on purpose, because the gearbox may need a moment to leave reverse.

Both `SpeedReadout` and `ReverseLight` say that `isManuel` is read from the stored choice at start. To pin that, a test builds the automatic, then stores 1 and puts the lever in fourth. A component that read the setting every frame would now show "4" instead of the D label. Setting `vitesDurumu` afterwards must still give "R" and a lit lamp. I set the field directly there, because the subject is the readers of the selector and not the button's handler.

The manual case gets the opposite check. With the lever in fourth, a selector left on R must change neither the "4" nor the dark lamp, because the selector belongs to the automatic. The speed text is also read in this mode after a launch at 25 m/s, with the same target of 90 and margin of 2. This matters because an early exit for the manual gearbox placed too high in the update would freeze the number while the gear stayed right.

Finally, the manual test resets `GearBox::manuelGear` in its own last line. That works only when the test reaches that line, and a second test that moves the static lever would have to remember it too. An exception from, say, `std::stof` on an empty text would skip it. I move the reset into `TearDown`, next to the detaching of the store, so the lever returns to neutral after each test of the fixture. The expectations rely on documented behaviour of the components, so I expect no production code to need a change, though the suite still has to be run to confirm that.

@@ -28,7 +28,13 @@
         int gear;
         const char* manual;
     };
-    for (Gear g : {Gear{-1, "R"}, Gear{0, "N"}, Gear{1, "1"}, Gear{5, "5"}}) EXPECT_EQ(SpeedReadout::ManualGear(g.gear), g.manual);
+    const Gear gears[] = {{-1, "R"}, {0, "N"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}};
+    for (const Gear& g : gears) {
+        EXPECT_EQ(SpeedReadout::ManualGear(g.gear), g.manual);
+        // In reverse the automatic's gear number does not matter; a forward gear follows the D.
+        EXPECT_EQ(SpeedReadout::AutomaticGear(true, g.gear), "R") << g.gear;
+        if (g.gear > 0) EXPECT_EQ(SpeedReadout::AutomaticGear(false, g.gear), std::string("D") + g.manual);
+    }
     EXPECT_EQ(SpeedReadout::AutomaticGear(true, 3), "R");
     EXPECT_EQ(SpeedReadout::AutomaticGear(false, 3), "D3");
     EXPECT_EQ(SpeedReadout::AutomaticGear(false, -1), "D");
@@ -41,6 +47,8 @@
     const Speed speeds[] = {
         {0, "0"}, {27.78f, "100"}, {-5, "18"},  // reversing shows the speed, not a minus
         {0.1f, "0"}, {1e6f, "999"}, {std::numeric_limits<float>::quiet_NaN(), "0"},
+        // Backwards the same limits hold, and a crawl shows 0 without a sign.
+        {-27.78f, "100"}, {-0.1f, "0"}, {-1e6f, "999"},
     };
     for (const Speed& s : speeds) EXPECT_EQ(SpeedReadout::Speed(s.metresPerSecond), s.shown) << s.metresPerSecond;
 }
@@ -55,6 +63,9 @@
     void TearDown() override {
         // Detached first, because the store is a member of this fixture and dies with it.
         Prefs::Use(nullptr);
+        // The lever is static and outlives the fixture, so it goes back to neutral for the next
+        // test, however this one ended.
+        GearBox::manuelGear = 0;
         VehicleTest::TearDown();
     }
     void Build(int manuelGear) {
@@ -78,6 +89,14 @@
         lamp->buttons = buttons->HandleAs<button_ic>();
         Frames(1);
     }
+    // With the automatic: both texts match the car after the latest frame, and the lamp agrees
+    // with the letter. The stage of the drive is named in a failure.
+    void ExpectAutomatic(bool reversing, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(speed->text(), SpeedReadout::Speed(car->speed()));
+        EXPECT_EQ(gear->text(), SpeedReadout::AutomaticGear(reversing, car->currentGear()));
+        EXPECT_EQ(light->activeSelf(), reversing);
+    }
     SettingsStore store{""};
     button_ic* buttons = nullptr;
     SpeedReadout* readout = nullptr;
@@ -105,6 +124,7 @@
     EXPECT_TRUE(light->activeSelf());
     buttons->Vites_R();
     Frames(1);
+    ExpectAutomatic(false, "the selector back on D");
     EXPECT_FALSE(light->activeSelf());
     // Driven backwards another way (the brake held at a standstill) lights it too.
     Drive(0, -1, 0, 0);
@@ -113,6 +133,63 @@
     EXPECT_TRUE(light->activeSelf());
 }
 
+TEST_F(SpeedReadoutTest, TheSpeedFollowsLaunchesAStopAndRollingBack) {
+    Build(0);
+    for (float metresPerSecond : {10.0f, 25.0f, 40.0f}) {
+        Launch(metresPerSecond);
+        Frames(1);
+        ExpectAutomatic(false, "launched forwards");
+        EXPECT_NEAR(std::stof(speed->text()), metresPerSecond * 3.6f, 2);
+    }
+    car->Halt();
+    Frames(1);
+    ExpectAutomatic(false, "halted");
+    EXPECT_NEAR(std::stof(speed->text()), 0, 2);
+    // Rolling back at 5 m/s reads as 18 km/h although the car's own speed is negative. The letter
+    // is left open here: nothing drives the car backwards, it only rolls.
+    Launch(-5);
+    Frames(1);
+    EXPECT_LT(car->speed(), 0.0f);
+    EXPECT_EQ(speed->text(), SpeedReadout::Speed(car->speed()));
+    EXPECT_NEAR(std::stof(speed->text()), 18, 2);
+}
+
+TEST_F(SpeedReadoutTest, BothTextsKeepUpUnderFullThrottle) {
+    Build(0);
+    Launch(10);
+    Drive(0, 1, 0, 0);
+    // Checked every frame, so a text that lags behind a shift is caught; one failure is enough.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        Frames(1);
+        ExpectAutomatic(false, "full throttle");
+    }
+    EXPECT_GT(std::stof(speed->text()), 36) << "faster than the 10 m/s it was launched at";
+}
+
+TEST_F(SpeedReadoutTest, DrivingOffForwardsAfterReversingPutsTheLampOut) {
+    Build(0);
+    Drive(0, -1, 0, 0);
+    Frames(5);
+    ExpectAutomatic(true, "backing up");
+    Drive(0, 1, 0, 0);
+    Seconds(2);
+    EXPECT_GT(car->speed(), 0.0f);
+    ExpectAutomatic(false, "driving off forwards");
+}
+
+TEST_F(SpeedReadoutTest, TheGearboxChoiceIsTakenOnceAtTheStart) {
+    Build(0);
+    // A choice stored during the level waits for the next start: the lever stays without effect
+    // and the selector keeps working.
+    Prefs::SetInt("manuelGear", 1);
+    GearBox::manuelGear = 4;
+    Frames(1);
+    ExpectAutomatic(false, "manual stored after the start");
+    buttons->vitesDurumu = true;
+    Frames(1);
+    ExpectAutomatic(true, "R selected after that");
+}
+
 TEST_F(SpeedReadoutTest, ManualShowsTheLeverAndLeavesTheLampToTheGearbox) {
     Build(1);
     const std::pair<int, const char*> rows[] = {{-1, "R"}, {0, "N"}, {4, "4"}};
@@ -122,8 +199,16 @@
         EXPECT_EQ(gear->text(), shown);
         EXPECT_FALSE(light->activeSelf()) << "the gearbox's own lamp, not this one";
     }
-    // The lever is static and outlives the fixture, so it goes back to neutral for the next test.
-    GearBox::manuelGear = 0;
+    // The D/R selector belongs to the automatic: left on R, it changes neither letter nor lamp.
+    buttons->vitesDurumu = true;
+    Frames(1);
+    EXPECT_EQ(gear->text(), "4");
+    EXPECT_FALSE(light->activeSelf());
+    // The speed is shown with this gearbox too.
+    Launch(25);
+    Frames(1);
+    EXPECT_EQ(speed->text(), SpeedReadout::Speed(car->speed()));
+    EXPECT_NEAR(std::stof(speed->text()), 90, 2);
 }
 
 }  // namespace
